The `fetch` and `check` helpers in the update tests each track a call's endings with a counter beside a string that is overwritten, and each assembles the error text by hand from code name and message. When a call ends twice, the failure gives only the number and the first ending is lost. The helpers should read more simply and, on such a failure, show every ending heard. Expected texts stay as they are.

Both helpers do the same job: start a call, wait for its completion, let things settle, insist that it ended once, and return a text for the ending. Each does it with two variables that have to be kept in step, `calls` and `seen`. The counter says how often the completion ran, while the string holds only what the last run wrote. The error text is also built by hand in both, as `Error::codeName(...)`, a colon and the message, and in `fetch` this sits inside a long conditional expression with a `std::string` conversion in the middle.

The counter and the string are really one thing, the list of endings heard, so I replace them with a `std::vector<std::string>` named `endings`. Waiting becomes a test that the list is not empty, and the single-ending check becomes a check on its size. For the error text, `platform::Error` already has `describe()`, which joins the code name and the message with the same colon and blank, so I call that. I considered one shared template for both helpers, but they start their calls differently: `model.check` returns a bool that must be expected true, and its success value is an optional offer. A template would hide those differences to save only a few lines.

Take a fetch that ends with a `RefusedInput` error whose message is "the offer names no change notes". At present `calls` becomes 1 and `seen` becomes "refused input: the offer names no change notes". With the list, the one element is that same text, and it is what the helper returns. Now suppose a check wrongly ended first with "offer 1.1" and then with "none". At present the expectation fails with 2 against 1, and only "none" survives. With the list it still fails with 2 against 1, but the message prints both texts in order, which is what someone needs to see where the second ending came from.

Two edges need care. If nothing arrives before the wait gives up, the list is empty and `back()` on it would be undefined behaviour, so the helper returns an empty string in that case, just as the untouched `seen` does today. If there are several endings I return the last one, again as today, so the comparisons made on the returned text are not affected. The size is compared with `1u` to avoid a signed and unsigned comparison warning.

`<vector>` has to be included for the new list. The `using platform::Error;` declaration probably serves only these two helpers, so it goes once they call `describe()` on the error directly; a build confirms that no other use remains. No new test case is needed: the existing expectations on the returned texts pin down the wording, and the size check in each helper still pins down that a call ends once. `::testing::PrintToString` comes with GoogleTest, so the richer failure message needs no other header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ClientUpdate.h"
 #include "core/FailureWords.h"
@@ -17,7 +18,6 @@
 namespace nimbra::test {
 namespace {
 
-using platform::Error;
 using platform::Value;
 using server::Reply;
 
@@ -29,16 +29,14 @@
   }
   // Fetches `url` and waits for the one ending.
   std::string fetch(const std::string& url) {
-    int calls = 0;
-    std::string seen;
+    std::vector<std::string> endings;
     ClientUpdate::fetchChangeLog(url, [&](const platform::Result<std::string>& notes) {
-      ++calls;
-      seen = notes ? "notes " + *notes : std::string(Error::codeName(notes.error().code())) + ": " + notes.error().message();
+      endings.push_back(notes ? "notes " + *notes : notes.error().describe());
     });
-    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(waitFor([&] { return !endings.empty(); }));
     settle();
-    EXPECT_EQ(calls, 1) << "a fetch ends once";
-    return seen;
+    EXPECT_EQ(endings.size(), 1u) << "a fetch ends once, heard: " << ::testing::PrintToString(endings);
+    return endings.empty() ? "" : endings.back();
   }
 };
 
@@ -80,17 +78,15 @@
   }
   // Checks and waits for the one ending.
   std::string check(UpdateOffer& model) {
-    int calls = 0;
-    std::string seen;
+    std::vector<std::string> endings;
     EXPECT_TRUE(model.check([&](const platform::Result<std::optional<ClientOffer>>& offer) {
-      ++calls;
-      if (!offer) seen = std::string(Error::codeName(offer.error().code())) + ": " + offer.error().message();
-      else seen = *offer ? "offer " + (*offer)->version : "none";
+      if (!offer) endings.push_back(offer.error().describe());
+      else endings.push_back(*offer ? "offer " + (*offer)->version : "none");
     }));
-    EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(waitFor([&] { return !endings.empty(); }));
     settle();
-    EXPECT_EQ(calls, 1) << "a check ends once";
-    return seen;
+    EXPECT_EQ(endings.size(), 1u) << "a check ends once, heard: " << ::testing::PrintToString(endings);
+    return endings.empty() ? "" : endings.back();
   }
 };
 
